The tests for the backup failure boxes let wrong boxes pass. In the general box, a given caption is only tried with error 0 and an empty caption only with a non-zero error, so the tests cannot tell which input decides the caption. The length limits are checked only far beyond 2048 and 255, and only by size. In the box for data files in use, the file without a known holder comes last, and no row has exactly two programs to close. Please cover these cases, so that a regression in what the user reads fails a test.

The table in FailureBoxes has three rows, and two of its inputs move together. The row with the caption "Backup Failed" passes error 0, while the two rows with an empty caption pass -30 and -200. The comment below the table says that error 0 leaves off the "Error" line and that an empty caption becomes "Operation Failed". These are two independent rules, but the rows do not test them independently.

The consequence is concrete. Suppose FailureBoxFor kept the caption when the error is 0 and used "Operation Failed" for any other number, without ever looking at whether the caption is empty. The present rows would then get "Backup Failed", "Operation Failed" and "Operation Failed", which is exactly what they expect. With a row that passes "Backup Failed" and -61, the same faulty box returns "Operation Failed" and the caption check fails. The correct box keeps "Backup Failed" and ends its text with "Error -61:  Bad or missing decryption key".

I therefore add the missing pairings: a given caption with a non-zero error, and an empty caption with error 0. In each pairing, one row has a message and the other has a truly empty one, because the only message left out of a compared text so far consists of three blanks. One of the new numbers is 5, since the header of the box promises the error line whenever the number is not 0, and both numbers in the present error rows are negative. The shortest possible outcome is then a row of its own: no caption, no message and error 0 give just "Archive: Backup.zip" and a line break.

The limit checks have a similar weakness. They pass a 3000-character message and a 300-character caption and compare only the sizes, 2048 and 255. A box that starts shortening when a text reaches the limit, instead of when it exceeds it, would pass them. So would one that mangles a text which fits exactly. The useful input is the one at the boundary, where the whole text can be compared.

For the archive "a" and error 0, everything after the message takes 16 characters: four for the two line breaks, nine for "Archive: ", one for the name and two for the last line break. A message of 2032 characters therefore gives a text of exactly 2048, which must come back complete, and a caption of 255 must come back unchanged. One more character in each input would make 2049 and 256, and the results must still be 2048 and 255. I compare only sizes beyond the limit, because the existing checks settle how long a cut text is but not which characters survive.

In the box for held files, the row with an unknown holder lists a.tps with a program and b.tps with none. The rule in the comment is that one such file switches the whole closing sentence to the general wording. An implementation that only looked at the last file would satisfy that row. If a.tps has no known holder and b.tps is held by tpsfix, that implementation would write "Close tpsfix, then restore again.", whereas the right text is "Close the programs that have them open, then restore again." I put the unknown holder first in one row, and leave both holders unknown in another.

The closing sentence also needs a row with exactly two programs. The three-name row shows a comma between the first two names and "and" before the last, so a wrongly placed comma could go unnoticed when there are only two names. With dbview holding a.tps and tpsfix holding b.tps, the sentence must read "Close dbview and tpsfix, then restore again." I do not add a row where one program holds two files, because whether its name is written once is not settled by the declared contract, and it should be checked first.

Separate tests for each rule would be possible, but the tables already compare whole texts, and further rows get both the caption and the text check from the existing loops. Only the boundary inputs stand outside a table, because their strings are built by length. The present rows and size checks remain as they are, and FailureBoxFor and HeldFilesBox need no change: the new expectations follow from the header comments and from the wording and limits that the tests already fix.

@@ -33,11 +33,21 @@
     } cases[] = {
         {"Backup Failed", "Error in Wildcard specification:  *.TPS.", 0, "Backup Failed",
          "Error in Wildcard specification:  *.TPS.\r\n\r\nArchive: Backup.zip\r\n"},
+        // A given caption stays when there is an error number too.
+        {"Backup Failed", "Could not write the archive.", -61, "Backup Failed",
+         "Could not write the archive.\r\n\r\nArchive: Backup.zip\r\nError -61:  Bad or missing "
+         "decryption key\r\n"},
+        {"Restore Failed", "", 5, "Restore Failed",
+         "Archive: Backup.zip\r\nError 5:  Unknown error #5\r\n"},
         {"", "Could not restore from archive.", -30, "Operation Failed",
          "Could not restore from archive.\r\n\r\nArchive: Backup.zip\r\nError -30:  Operation "
          "aborted\r\n"},
         {"", "   ", -200, "Operation Failed",
          "Archive: Backup.zip\r\nError -200:  Unknown error #-200\r\n"},
+        // An empty caption is replaced without an error number too.
+        {"", "Could not read the archive.", 0, "Operation Failed",
+         "Could not read the archive.\r\n\r\nArchive: Backup.zip\r\n"},
+        {"", "", 0, "Operation Failed", "Archive: Backup.zip\r\n"},
     };
     // The rows show which parts drop out: error 0 leaves off the "Error" line, an empty caption
     // becomes "Operation Failed", and a message of blanks goes together with the empty line after
@@ -52,6 +62,18 @@
     EXPECT_EQ(tdp::FailureBoxFor(std::string(300, 'c'), std::string(3000, 'm'), "a", 0).text.size(),
               2048u);
     EXPECT_EQ(tdp::FailureBoxFor(std::string(300, 'c'), "", "a", 0).caption.size(), 255u);
+    // Exactly at the limits nothing is cut: 2032 characters of message and the 16 that follow
+    // them make 2048, and a caption of 255 comes back whole.
+    const std::string caption(255, 'c');
+    const std::string message(2032, 'm');
+    const tdp::FailureBox full = tdp::FailureBoxFor(caption, message, "a", 0);
+    EXPECT_EQ(full.caption, caption);
+    EXPECT_EQ(full.text, message + "\r\n\r\nArchive: a\r\n");
+    EXPECT_EQ(full.text.size(), 2048u);
+    // One character more in each is already too long.
+    const tdp::FailureBox over = tdp::FailureBoxFor(caption + "c", message + "m", "a", 0);
+    EXPECT_EQ(over.caption.size(), 255u);
+    EXPECT_EQ(over.text.size(), 2048u);
 }
 
 TEST(BackupErrorText, HeldFilesBoxNamesTheProgramsToClose) {
@@ -68,10 +90,26 @@
          "    a.tps (RD4TDP, Tunedeck Pro)\r\n    b.tps (tpsfix)\r\n\r\n"
          "Close RD4TDP, Tunedeck Pro and tpsfix, then restore again.  No file has been "
          "restored."},
+        // Two programs are joined by "and" alone, without a comma.
+        {{{"a.tps", {"dbview"}}, {"b.tps", {"tpsfix"}}},
+         "The archive cannot be restored while these data files are open:\r\n\r\n"
+         "    a.tps (dbview)\r\n    b.tps (tpsfix)\r\n\r\n"
+         "Close dbview and tpsfix, then restore again.  No file has been restored."},
         // A holder this user may not see: no program is named as the only one to close.
         {{{"a.tps", {"Tunedeck Pro"}}, {"b.tps", {}}},
          "The archive cannot be restored while these data files are open:\r\n\r\n"
          "    a.tps (Tunedeck Pro)\r\n    b.tps\r\n\r\n"
+         "Close the programs that have them open, then restore again.  No file has been "
+         "restored."},
+        // The same when the unknown holder comes first, and when no holder is known.
+        {{{"a.tps", {}}, {"b.tps", {"tpsfix"}}},
+         "The archive cannot be restored while these data files are open:\r\n\r\n"
+         "    a.tps\r\n    b.tps (tpsfix)\r\n\r\n"
+         "Close the programs that have them open, then restore again.  No file has been "
+         "restored."},
+        {{{"a.tps", {}}, {"b.tps", {}}},
+         "The archive cannot be restored while these data files are open:\r\n\r\n"
+         "    a.tps\r\n    b.tps\r\n\r\n"
          "Close the programs that have them open, then restore again.  No file has been "
          "restored."},
     };
